The only mouse gesture these benchmarks time is a drag of the plain pointer knob. The film strip knob and the logarithmic knob get draw timings but are never tracked, and neither are the two kick buttons, whose work happens while the mouse is held. A slowdown in those paths would go unnoticed.

Please time a 100-step drag of both other knobs, in circular and linear mode. Also time a press on each kick button, held for 100 steps while the pointer repeatedly leaves and re-enters it. The existing knob drag must keep its name, arguments, labels, pointer path and starting value.

The drag benchmark today is one function, KnobDrag100, that does everything itself. It registers the art, opens a DragEditor on a host window, delivers the first paint, builds one Knob with the face bitmap and no handle, scripts the pointer, and then replays the gesture on each timing pass. The choice of control is fixed in the middle of that sequence, so no other control can take the same route.

That leaves a gap between the two halves of the benchmark. The comment at the top of the namespace speaks of eight knob and button kinds being drawn, but only one mouse drag follows. AnimKnob and LogKnob are separate classes, and a LogKnob overrides mouse as well as the value accessors, so a drag on it runs code that a plain Knob does not reach. The AnimKnob picks a frame from its strip, which is a different repaint from a face with a pointer line.

The kick buttons matter for another reason. They are on only while they are held down with the pointer over them, so they have a tracking loop of their own, and crossing the button's edge is the interesting event in it. A draw timing says nothing about that loop. The toggles simply flip on a click, so a long hold would probably measure little in them, and I leave them with their draw timings.

The cheapest route would be to copy KnobDrag100 and swap the control in each copy. I reject it because the setup order is delicate: the first paint has to arrive before the timing loop, the input state and the script have to be in place before pump, and the editor has to close while the listener and the effect still exist. Four more copies of that sequence would drift apart. I turn the body into trackLoop, which takes the function that makes the control, in the same spirit as drawLoop.

The second thing that varies is the pointer's path. A knob wants a circle around its centre, while a button wants to be entered and left. I describe this with a small Gesture struct that holds the press point, a function giving the cursor for a motion step, and the value the control starts from. A function pointer is enough, since neither path carries any state. The 100 motion steps and the closing release stay in trackLoop, so both gestures have the same length.

For the knob, the numbers are carried over exactly. The press is still at (120, 120). Under the present lines motion step 0 gives (138, 120) and step 25 gives (120, 103), because the casts truncate. Under the new lines circleAt(0) and circleAt(25) return the same two points from the same expression. The starting value is still 0.5, so KnobDrag100 plays the same gesture as before.

For the buttons, crossingAt divides the step by ten and looks at whether the result is even. Step 9 gives (115, 115), which is over a button occupying 100 to 130 in both directions, and step 10 gives (160, 115), which is well to its right. Step 99 is also at 160, so the release happens outside. The path makes nine crossings between its ten runs, enough to exercise both entering and leaving while most steps stay on one side. The point 160 is still inside the frame's area, so the pointer leaves the button without leaving the editor.

Termination needs some care, because a tracking loop that never sees the button go up would hang the benchmark. The script ends with a step whose state has no button held, and the headless display keeps the last step once the script runs out. A control that reads the input more than once per pass therefore still reaches the release. If a control returns early and leaves steps unread, setInput drops the remaining script at the start of the next pass, so one gesture cannot leak into the next.

The bitmaps need a shared home now. drawLoop creates an array of five and forgets each of them, whereas the drag creates only the face. I move the creation and the release into loadBitmaps and forgetBitmaps, with the index order documented next to the BitmapSet type that both kinds of make function depend on. loadBitmaps also calls registerArt, so neither loop can forget to register the pictures first.

Bitmap lifetime changes slightly in the drag. At present the function drops its own reference to the face as soon as the knob exists and relies on the knob holding another. In trackLoop the whole set is kept until after editor->close(), which matches the order in drawLoop, where the control goes before the bitmaps it draws with. The visible cost is four extra bitmaps loaded during setup, outside the timing loop, so it does not enter the measured time.

Knob mode stays inside trackLoop, passed as a parameter. It is set at the same point as today, after the editor has opened and the control has been added, and it returns to 0 before the editor closes. I could set it in the caller, around trackLoop, but that would move it ahead of the editor's opening, and I see no reason to change the order. The kick buttons pass 0, since the mode concerns knobs only.

The label and the argument belong to the knobs alone. The kick button benchmarks are registered without an argument, so reading state.range(0) in the shared loop would be wrong for them. A thin dragLoop reads the argument, calls trackLoop and sets the label to linear for 2 and circular otherwise. KnobDrag100 keeps its registration with 0 and 2, so stored results and filters that name it still match, and the two new knob drags use the same pair.

The tracked sizes sit beside the draw sizes, 40 by 40 for knobs and 30 by 30 for buttons, so the same pictures fit in both halves. The knob rectangle is the one the drag already uses. The comment on the film strip names AnimKnobDraw as the only place that passes 63 and 40, which stops being true, so it has to cover both AnimKnob benchmarks.

As this is a benchmark, there are no assertions to extend. What should be checked is that every new entry runs to completion, that KnobDrag100 still appears with both arguments and its labels, and that a kick button's value is 0 after the release, as its contract says. The absolute times of the different kinds are not meant to match. Each of them is useful as a baseline against its own later runs.

@@ -1,5 +1,6 @@
 // Knobs and buttons on the headless display: each control's draw onto a raster window, and a
-// knob drag of 100 motion steps through the frame with the editor's idle step on every pass.
+// drag or hold of 100 motion steps through the frame, for three knobs and two kick buttons, with
+// the editor's idle step on every pass.
 #include "editor/GuiEditor.h"
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
@@ -9,19 +10,21 @@
 #include "platform/headless/Headless.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace gravelmor::gui {
 namespace {
 
-// Times the drawing of eight knob and button kinds on a raster window, then a whole mouse drag
+// Times the drawing of eight knob and button kinds on a raster window, then whole mouse gestures
 // through a frame. The ids tie the generated pictures, registered once by registerArt, to the
 // Bitmap objects that name them. Each draw benchmark only supplies a function that builds its
-// control; drawLoop owns the bitmaps, window and loop. The drag opens an editor on a host window,
-// scripts the pointer's path and lets the display's pump play it. Knob mode is shared state, so
-// the drag sets it back to 0 when done.
+// control; drawLoop owns the bitmaps, window and loop. In the same way trackLoop opens an editor
+// on a host window, scripts the pointer's path and lets the display's pump play it. Knob mode is
+// shared state, so trackLoop sets it back to 0 when done.
 constexpr int FaceId = 5201;
 constexpr int HandleId = 5202;
 constexpr int StripId = 5203;
@@ -48,7 +51,7 @@
     static const bool done = [] {
         platform::headless::registerBitmap(FaceId, art(40, 40, 0x30));
         platform::headless::registerBitmap(HandleId, art(7, 7, 0x90));
-        // 63 pictures of 40 rows, matching the 63 and 40 that AnimKnobDraw passes.
+        // 63 pictures of 40 rows, matching the 63 and 40 that both AnimKnob benchmarks pass.
         platform::headless::registerBitmap(StripId, art(40, 63 * 40, 0x50));
         platform::headless::registerBitmap(ButtonId, art(30, 60, 0x70));
         platform::headless::registerBitmap(OnId, art(30, 30, 0xA0));
@@ -57,17 +60,28 @@
     (void)done;
 }
 
+// The make functions pick from this set by index, so its order must match their b[0] to b[4].
+using BitmapSet = std::array<Bitmap*, 5>;
+
+BitmapSet loadBitmaps() {
+    registerArt();
+    return {new Bitmap(FaceId), new Bitmap(HandleId), new Bitmap(StripId), new Bitmap(ButtonId),
+            new Bitmap(OnId)};
+}
+
+void forgetBitmaps(const BitmapSet& bitmaps) {
+    for (Bitmap* b : bitmaps) {
+        b->forget();
+    }
+}
+
 // Draws the control made by make at a few values in turn.
 void drawLoop(benchmark::State& state, const std::function<Control*(Bitmap**)>& make,
               bool transparent = false) {
-    registerArt();
-    // The make functions pick from this array by index, so its order must match their b[0] to
-    // b[4].
-    Bitmap* bitmaps[] = {new Bitmap(FaceId), new Bitmap(HandleId), new Bitmap(StripId),
-                         new Bitmap(ButtonId), new Bitmap(OnId)};
+    BitmapSet bitmaps = loadBitmaps();
     platform::headless::RasterWindow window(0, 0, 64, 64);
     platform::Device* device = window.acquireDevice();
-    Control* control = make(bitmaps);
+    Control* control = make(bitmaps.data());
     control->setTransparency(transparent);
     const float values[] = {0.0f, 0.3f, 0.7f, 1.0f};
     int i = 0;
@@ -84,15 +98,16 @@
     // The control goes before the bitmaps it draws with, and the device last, while its window
     // still exists.
     control->forget();
-    for (Bitmap* b : bitmaps) {
-        b->forget();
-    }
+    forgetBitmaps(bitmaps);
     window.releaseDevice(device);
 }
 
 // 40 by 40, the size of the face art, set 2 pixels in from the window's edge.
 constexpr Rect Size{2, 2, 42, 42};
 constexpr Rect ButtonSize{2, 2, 32, 32};
+// The same widths and heights inside the editor's frame, for the controls under the mouse.
+constexpr Rect TrackedSize{100, 100, 140, 140};
+constexpr Rect TrackedButtonSize{100, 100, 130, 130};
 
 void KnobDrawPointer(benchmark::State& state) {
     drawLoop(state, [](Bitmap** b) { return new Knob(Size, nullptr, 0, b[0], nullptr, {0, 0}); });
@@ -167,9 +182,35 @@
     void close() override { destroyFrame(); }
 };
 
-// One press, 100 motion steps and the release, in circular or linear knob mode.
-void KnobDrag100(benchmark::State& state) {
-    registerArt();
+// One press, 100 motion steps with the left button held, and the release at the last position.
+struct Gesture {
+    platform::DevicePoint press;
+    platform::DevicePoint (*at)(int step);
+    float start; // the control's value before each press
+};
+
+// A circle around the knob's centre, which is also a back-and-forth in linear mode.
+platform::DevicePoint circleAt(int step) {
+    const double a = step * 0.0628;
+    // 100 steps of 0.0628 make almost one full turn, 18 pixels from the knob's centre at (120,
+    // 120). The casts truncate: step 0 is (138, 120) and step 25 is (120, 103).
+    return {120 + int(18 * std::cos(a)), 120 - int(18 * std::sin(a))};
+}
+
+// Ten steps over the button, ten to the right of it, and so on: nine crossings of its edge.
+platform::DevicePoint crossingAt(int step) {
+    return {step / 10 % 2 == 0 ? 115 : 160, 115};
+}
+
+constexpr Gesture KnobTurn{{120, 120}, circleAt, 0.5f};
+constexpr Gesture ButtonHold{{115, 115}, crossingAt, 0.0f};
+
+using TrackedMake = std::function<Control*(ControlListener*, Bitmap**)>;
+
+// Plays the gesture on the control made by make, once per pass, in the given knob mode.
+void trackLoop(benchmark::State& state, const Gesture& gesture, int mode,
+               const TrackedMake& make) {
+    BitmapSet bitmaps = loadBitmaps();
     auto display = platform::headless::acquireHeadlessDisplay();
     const platform::NativeWindow host = display->addHostWindow({0, 0, 400, 300});
     host::testing::ProbeEffect effect;
@@ -180,42 +221,73 @@
     display->postPaint(frame->getWindow()->handle());
     display->pump();
     NullListener listener;
-    Bitmap* face = new Bitmap(FaceId);
-    auto* knob = new Knob({100, 100, 140, 140}, &listener, 2, face, nullptr, {0, 0});
-    // Drops this function's own reference; the knob goes on drawing with the bitmap.
-    face->forget();
-    frame->addView(knob);
-    setKnobMode(static_cast<int>(state.range(0)));
+    Control* control = make(&listener, bitmaps.data());
+    // The frame takes over the reference, so the control lives until the editor closes.
+    frame->addView(control);
+    setKnobMode(mode);
 
     std::vector<platform::headless::InputStep> steps;
     const platform::InputState held{.left = true};
-    steps.push_back({held, {120, 120}});
+    steps.push_back({held, gesture.press});
     for (int i = 0; i < 100; ++i) {
-        // A circle around the centre, which is also a back-and-forth in linear mode.
-        const double a = i * 0.0628;
-        // 100 steps of 0.0628 make almost one full turn, 18 pixels from the knob's centre at (120,
-        // 120). The casts truncate: step 0 is (138, 120) and step 25 is (120, 103).
-        steps.push_back({held, {120 + int(18 * std::cos(a)), 120 - int(18 * std::sin(a))}});
+        steps.push_back({held, gesture.at(i)});
     }
     // The release repeats the last position, so it adds no movement.
     steps.push_back({{}, steps.back().cursor});
     for (auto _ : state) {
-        // Each drag starts from the same value, whatever the one before left behind.
-        knob->setValue(0.5f);
+        // Each gesture starts from the same value, whatever the one before left behind.
+        control->setValue(gesture.start);
         display->setInput(steps.front());
-        // State and script must be in place before pump() delivers the press that starts the drag.
+        // State and script must be in place before pump() delivers the press that starts it all.
         display->scriptInput(steps);
-        display->postButtonPress(frame->getWindow()->handle(), {120, 120});
+        display->postButtonPress(frame->getWindow()->handle(), gesture.press);
         display->pump();
-        benchmark::DoNotOptimize(knob->getValue());
+        benchmark::DoNotOptimize(control->getValue());
     }
     setKnobMode(0);
     // Destroys the frame while the listener, the effect and the display are all still alive.
     editor->close();
-    state.SetLabel(state.range(0) == 2 ? "linear" : "circular");
+    forgetBitmaps(bitmaps);
+}
+
+// Drags the knob made by make, in the knob mode that the benchmark's argument gives.
+void dragLoop(benchmark::State& state, const TrackedMake& make) {
+    const int mode = static_cast<int>(state.range(0));
+    trackLoop(state, KnobTurn, mode, make);
+    state.SetLabel(mode == 2 ? "linear" : "circular");
+}
+
+void KnobDrag100(benchmark::State& state) {
+    dragLoop(state, [](ControlListener* listener, Bitmap** b) {
+        return new Knob(TrackedSize, listener, 2, b[0], nullptr, {0, 0});
+    });
+}
+void AnimKnobDrag100(benchmark::State& state) {
+    dragLoop(state, [](ControlListener* listener, Bitmap** b) {
+        return new AnimKnob(TrackedSize, listener, 2, 63, 40, b[2], {0, 0});
+    });
+}
+void LogKnobDrag100(benchmark::State& state) {
+    dragLoop(state, [](ControlListener* listener, Bitmap** b) {
+        return new LogKnob(TrackedSize, listener, 2, b[0], nullptr, {0, 0}, 10.0f);
+    });
+}
+void KickButtonHold100(benchmark::State& state) {
+    trackLoop(state, ButtonHold, 0, [](ControlListener* listener, Bitmap** b) {
+        return new KickButton(TrackedButtonSize, listener, 2, 30, b[3], {0, 0});
+    });
+}
+void HandleKickButtonHold100(benchmark::State& state) {
+    trackLoop(state, ButtonHold, 0, [](ControlListener* listener, Bitmap** b) {
+        return new HandleKickButton(TrackedButtonSize, listener, 2, b[3], b[4], {0, 0});
+    });
 }
 
 BENCHMARK(KnobDrag100)->Arg(0)->Arg(2);
+BENCHMARK(AnimKnobDrag100)->Arg(0)->Arg(2);
+BENCHMARK(LogKnobDrag100)->Arg(0)->Arg(2);
+BENCHMARK(KickButtonHold100);
+BENCHMARK(HandleKickButtonHold100);
 
 } // namespace
 } // namespace gravelmor::gui
